When a frame outgrows the reader's maximum frame size, the program-stream reader does not drop it cleanly. Depending on how the bytes arrive, it either forgets the beginning and delivers only the tail, or leaves a hole in the middle and delivers the rest. A decoder cannot use either result, and the receiver cannot tell that it is damaged. An oversized frame should be dropped as a whole, without a frame callback. When it ends, one warning should name its stream, its full size and the limit, so that the maximum can be set properly. Frames that fit must be delivered as they are today.

The pending frame grows in three places: `Payload` adds the bytes between start codes, `PesPacket` adds the payload of a bounded PES, and `OtherPacket` adds the three bytes of a start code inside the elementary stream. Each place compares `m_dwFrameLen` plus the new bytes with `m_dwMaxFrameSize`, and each handles a failed comparison on its own. None of them records that the frame is now damaged, so the next bytes are judged as if nothing had happened.

The results differ by path. `PesPacket` sets `m_dwFrameLen` to 0, which discards the beginning, but a following PES with the same DTS, type and stream is then copied into the emptied buffer. `Payload` keeps what it has and refuses only the piece that does not fit, so a later, smaller piece may still go in. `OtherPacket` silently leaves out the start-code bytes. In all three cases the flush later hands the remains to `PsReadCallback` as an ordinary frame.

Take a limit of 524288 bytes, which is the smallest a reader gets, and a video frame of ten bounded PES with 60000 payload bytes each. After eight of them 480000 bytes are held. The ninth would make 540000, so the length goes back to 0. The tenth then fits, and the flush passes on 60000 bytes that are only the last tenth of the picture. What I want is a length that goes on to 540000 and then 600000, followed by a flush that reports 600000 bytes against 524288 and calls nobody.

The unbounded path fails differently. Suppose 524000 bytes are held and an input ends with 1000 bytes of payload. These are refused, because 525000 is not below 524288. If the next piece has 200 bytes, the sum is 524200, so it is copied, and the frame is delivered with 1000 bytes missing from the middle. With the new behaviour the length becomes 525000 and then 525200, and the frame is dropped.

The reader therefore has to remember, until the frame ends, that it is oversized. A flag in `TPsRead` would be the obvious way, but that structure belongs to a header, and I want to keep this change inside the reader's own source. The length can carry the information by itself. The present check is strict, so a frame held in the buffer is always shorter than `m_dwMaxFrameSize`, and any length at or above that limit is free to mean that the frame is oversized.

I prefer to let the length keep counting instead of setting it to one fixed marker value. The count costs nothing, and at the flush it is the number of payload bytes that the frame would have needed. That is the figure someone needs in order to choose a better `dwMaxFrameSize`. A bare statement that a frame was too large would leave them guessing.

All three places now go through one helper, `AppendFrame`. It forms the sum in 64 bits, copies and returns true when the sum is below the limit, and otherwise records only the sum and returns false. The recorded value stops at 0xFFFFFFFF, because a count that started again from a small number would make the frame look acceptable once more. Once the length has reached the limit, every further sum is at or above it too, so nothing more is copied until the frame is closed.

Closing goes through `FlushFrame`, which replaces the two direct calls of `PsReadCallback`: the one in `PesPacket` when the DTS, type or stream changes, and the one for the end code. A frame below the limit is passed on with the same type and stream id as before, including the id 0 that the end code uses. An oversized frame produces the warning, and its length goes back to 0. The warning takes `m_byPendingId` instead of the id passed in, since the end code's 0 would not tell anyone which stream was affected.

I considered setting the length to 0 and still calling `PsReadCallback`, which is what happens today when the last PES of a frame overflows. Its declaration says that it hands over the assembled frame and empties the buffer, but it promises nothing about a frame of length 0, so an empty record might reach the receiver. Not calling it makes the drop certain. The frame numbers are probably assigned during delivery, in which case a dropped frame leaves no gap in them. I do not change the counters here.

The existing warning in `Payload` keeps its text and its condition of a refused piece that is the whole rest of the input. Because the helper changes the length even on refusal, the old length has to be saved first so that the printed sum stays correct. For an oversized frame that number now includes bytes that were counted but not stored, and the warning can also appear for a small late piece that used to be squeezed in. Both warnings go to the same two outputs, so they share `WarnLine`.

The boundary does not move. A frame of exactly 524288 bytes is refused today and is still refused, while one of 524287 bytes still fits. The frame after an oversized one starts at length 0 in the empty buffer, so the damage does not spread. In `PesPacket` the flush comes before the payload is added, so a PES that opens a new frame is never counted towards the oversized one before it.

A test should send ten PES of 60000 payload bytes with one DTS, then a small PES with another DTS and an end code, and expect only the small frame in the callback. A second test should overflow through an unbounded PES and follow with a piece small enough to have fitted before, again expecting no callback for that frame. A third should pin the boundary with payloads that total 524287 and 524288 bytes. The end code deserves its own case, because it is the second of the two ways in which a frame is closed here.

@@ -30,6 +30,43 @@
 
 u32 Be16(const u8* p) { return (u32{p[0]} << 8) | p[1]; }
 
+// Writes a warning to the log file, when that is switched on, and to the screen.
+void WarnLine(const char* szLine) {
+    if (TspsLogFileOn()) TspsLogFile(szLine);
+    ZepPrintf(TRUE, FALSE, "%s", szLine);
+}
+
+// Adds n bytes to the pending frame. The check is strictly below the buffer size, so a frame of
+// exactly the maximum is refused. From the first bytes that do not fit, nothing more is copied and
+// m_dwFrameLen only counts on: a length at or above m_dwMaxFrameSize marks an oversized frame and
+// is the size it would have needed. False when the bytes were not kept.
+bool AppendFrame(TPsRead& r, const u8* p, u32 n) {
+    const u64 need = u64{r.m_dwFrameLen} + n;
+    if (need < r.m_dwMaxFrameSize) {
+        std::memcpy(r.m_pbyFrame.get() + r.m_dwFrameLen, p, n);
+        r.m_dwFrameLen = static_cast<u32>(need);
+        return true;
+    }
+    // The count stops at the largest u32, so it never falls back below the limit.
+    r.m_dwFrameLen = need < 0xFFFFFFFFu ? static_cast<u32>(need) : 0xFFFFFFFFu;
+    return false;
+}
+
+// Closes the pending frame: delivers it under byStreamId, or drops it whole with a warning when it
+// is oversized.
+void FlushFrame(TPsRead& r, u8 byStreamId) {
+    if (r.m_dwFrameLen < r.m_dwMaxFrameSize) {
+        PsReadCallback(r, r.m_byPendingType, byStreamId);
+        return;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Warning!!! frame of stream<%02X> dropped, Framelen:%u, ptPsRead->dwmaxframesize: %u\n",
+                  r.m_byPendingId, r.m_dwFrameLen, r.m_dwMaxFrameSize);
+    WarnLine(line);
+    r.m_dwFrameLen = 0;
+}
+
 void WarnRemain(u32 dwRemain) {
     if (!TspsLogFileOn()) return;
     char line[80];
@@ -43,22 +80,14 @@
     // Bytes are kept only while the last PES seen belongs to a taken stream and no step is waiting
     // for more data.
     if (n == 0 || r.m_bNeedMore || !OwnStream(r, r.m_ptPesInfo->m_byStreamId)) return;
-    // The check is strictly below the buffer size, so a frame of exactly the maximum is refused.
-    // Bytes that do not fit are dropped whole, not truncated; only a call with the whole rest of
-    // the input logs it.
-    if (r.m_dwFrameLen + n < r.m_dwMaxFrameSize) {
-        std::memcpy(r.m_pbyFrame.get() + r.m_dwFrameLen, p, n);
-        r.m_dwFrameLen += n;
-        return;
-    }
-    if (bWholeRest) {
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "Warning!!! now Framelen:%u + u32Remain:%u > ptPsRead->dwmaxframesize: %u\n", r.m_dwFrameLen,
-                      n, r.m_dwMaxFrameSize);
-        if (TspsLogFileOn()) TspsLogFile(line);
-        ZepPrintf(TRUE, FALSE, "%s", line);
-    }
+    // Bytes that do not fit make the frame oversized; only a call with the whole rest of the input
+    // logs it here. The length from before the call is kept for that line.
+    const u32 before = r.m_dwFrameLen;
+    if (AppendFrame(r, p, n) || !bWholeRest) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "Warning!!! now Framelen:%u + u32Remain:%u > ptPsRead->dwmaxframesize: %u\n",
+                  before, n, r.m_dwMaxFrameSize);
+    WarnLine(line);
 }
 
 // Whether the packet of 6 + its 16-bit length lies in the input; sets the
@@ -192,7 +221,7 @@
     // matching PES continues it. For example, two video PES at DTS 3600 form one frame, and an
     // audio PES after them flushes it.
     if (info.m_dwDts != r.m_dwPendingDts || type != r.m_byPendingType || streamId != r.m_byPendingId) {
-        PsReadCallback(r, r.m_byPendingType, r.m_byPendingId);
+        FlushFrame(r, r.m_byPendingId);
         // DTS validity is set only when a frame opens, from that PES's timestamp flag.
         if (info.m_bTimeStamp) info.m_bDtsValid = 1;
         r.m_dwPendingDts = info.m_dwDts;
@@ -202,15 +231,9 @@
         r.m_dwPendingRtp = r.m_dwInputRtp;
     }
     const u32 start = static_cast<u32>(info.m_pbyPayload - p);
-    if (streamId != PS_NO_STREAM && pesLen != 0) {
-        // A payload that would overflow the buffer discards the whole frame assembled so far.
-        if (r.m_dwFrameLen + info.m_dwEsLength < r.m_dwMaxFrameSize) {
-            std::memcpy(r.m_pbyFrame.get() + r.m_dwFrameLen, info.m_pbyPayload, info.m_dwEsLength);
-            r.m_dwFrameLen += info.m_dwEsLength;
-        } else {
-            r.m_dwFrameLen = 0;
-        }
-    }
+    // A payload that would overflow the buffer makes the whole frame oversized, including the PES
+    // that still follow for it.
+    if (streamId != PS_NO_STREAM && pesLen != 0) AppendFrame(r, info.m_pbyPayload, info.m_dwEsLength);
     // For an unbounded PES only the header is consumed. Its payload then reaches Payload as the
     // bytes between start codes.
     return pesLen == 0 ? start : len;
@@ -224,10 +247,7 @@
     // scanning resumes at the id byte, which the next Payload call takes.
     if (OwnStream(r, r.m_ptPesInfo->m_byStreamId) && !system) {
         // A start code inside the elementary stream: its bytes are frame data.
-        if (r.m_dwFrameLen + 3 < r.m_dwMaxFrameSize) {
-            std::memcpy(r.m_pbyFrame.get() + r.m_dwFrameLen, p, 3);
-            r.m_dwFrameLen += 3;
-        }
+        AppendFrame(r, p, 3);
         return 3;
     }
     if (dwRemain < 6 || 6 + Be16(p + 4) > dwRemain) return kNeedMore;
@@ -280,7 +300,7 @@
             TspsLog(TSPS_LOG_PS_READ, "PsRead read a ps endian.");
             // The end code flushes the pending frame with stream id 0, which matches no frame
             // counter.
-            PsReadCallback(r, r.m_byPendingType, 0);
+            FlushFrame(r, 0);
             used = 4;
         } else if (id == 0xBA) {
             used = PackHeader(r, p + sc, remain);
